The input-side tests of the driver callback only cover the writing half of the circular event buffer. No test reads an entry back: a hand-lowered count stands in for the reader. The count of refused entries goes unchecked, and the zeroed slots would hide a field that a notice failed to write. I want these tests to also take entries out as the buffer's owner does: in order, whole, across wraps, at several capacities, with the driver on another thread, and after lost announcements. They should also cover forwarded input, a vanished source and messages played into an open source. Existing checks must stay.

The input fixture attaches a two-entry buffer to a MidiCtlInfo and feeds notices through DriverCallback. The tests then look at storage, Count and WritePosition directly. That pins where the callback writes, but the buffer exists so that somebody can read it, and nobody does. In the wrap test the reader is a single buffer.Count.fetch_sub(1), which frees a slot without looking at what was in it.

The wrap test shows the consequence with real values. It writes 0x90 at time 1 and 0x91 at time 2, lowers Count by one, and writes 0x92 at time 3. The present lines confirm that 0x92 lands in storage[0] and that WritePosition moves on to &storage[1]. They never establish that a reader would get 0x90, then 0x91, then 0x92. With a real reader, the first take must give time 1 with 0x90, and the takes after the third notice must give 0x91 and then 0x92, with the read position crossing the end of the storage on the way.

The second weakness is the storage itself. It starts zeroed, and the comment above it says this lets a test read 0 from a field that a notice did not set. For Notice(MIM_DATA, 0x643C90, 1000) the test expects storage[0].LongHeader to be 0, and zeroed memory satisfies that whether or not the callback writes the field. In real use a slot is reused, so an unwritten field would hand the reader an old header address. I fill the storage with 0xAAAAAAAA in each field instead. The same expectation then holds only if the field is really written, and an unwritten one shows up as 0xAAAAAAAA.

The third gap is Lost. The buffer counts refused entries there because the WM_USER announcement can itself go missing when notices pile up. The full-buffer test checks the announcement, the count, the position and the contents, but not this counter. I check that Lost is 0 before the overflow, 1 after the first refusal and 2 after a second one, and that it stays at 2 once a slot is free again and the next notice is accepted.

I put the reader into the fixture as Take, which returns an optional entry. It copies the entry at ReadPosition, advances and wraps that position, and only then lowers Count. The order matters, because the writer may overwrite the slot as soon as Count drops. ExpectTaken sits on top of it and compares the timestamp, the short message and the header together, so that a test cannot forget one of the three fields.

I considered a separate reading index kept by the tests, which would leave ReadPosition unused. The structure already has that field and assigns it to the reading side, so using it exercises the layout a real owner works with. Attach sets ReadPosition to Start itself after InitEventBuffer. The reading side owns that field, so the fixture does not have to rely on what the initialisation does with it.

Attach also lets a test bring storage of another size. Two entries are a narrow case, since the only wrap is from the second slot to the first. I run capacities 1, 2, 3 and 7 through every fill level from one entry up to full, several rounds each, and finish each run with exactly one notice too many. Capacity 1 is the extreme case, because every write wraps at once. That final step pins the boundary: the last entry that fits is accepted with Lost at 0, and the next one is refused with Lost at 1.

Slot reuse gets its own test with one entry. A long notice with header 0x5000 goes in and comes out, then the short message 0x643C90 uses the same slot. The reader must see a LongHeader of 0 for the second entry, not 0x5000. A long-error notice follows, which must carry 0x6000 and a ShortMessage of 0. This is the mistake that would hurt a real reader most, since it would treat a stale value as a live address.

In the program the callback runs on a thread of the back end's, so one test writes from a std::thread while the main thread reads. The writer waits while the buffer is full, so nothing may be refused and the outcome does not depend on timing. The reader loads the finished flag before it looks at the buffer. If the flag was already set and the buffer is empty, nothing more can arrive, so the loop ends even if an entry was lost, and the test fails on its checks instead of hanging. I send 200 notices, which stays below the 256 messages that the window's queue holds.

Announcements need two different checks. With Op::Post made to fail, the entries must still be in the buffer and the refusal must still be counted, because a lost wake-up must not lose input. With a window that has a handler, each MIM_DATA lets the handler take one entry, and the WM_USER of a refusal finds nothing more to take. The fixture's own window has no handler, so that test attaches its own window and drains that one. The others must not run the event loop.

Two constants say what the callback owes its reader. MIM_SOURCEGONE is posted on as is, so it must appear among the posts without becoming an entry or disturbing one already buffered. ForwardedInput is set in the top byte of a short message that the back end has already sent on, and the reader has to see it in order not to send the message again. I therefore expect the stored value to keep the bit. I pass zero parameters with the source-gone notice, which matches what Posted checks for every post.

The last test joins the pieces through TestBackend instead of calling DriverCallback by hand. It opens a source, plays a note and the GM System On message, and reads both back. The note arrives packed as 0x643C90, and the long entry leads to a header whose lpData holds the same bytes. I compare the bytes over the length I sent and make no claim about which length field the pool fills in, since that still has to be checked. The header goes back through ReturnInputHeader, and after CloseInput a further played message must not reach the buffer.

The dropped-notice test gains the matching negative checks. Active Sensing, Timing Clock and the other ignored notices must leave Lost at 0 as well as Count, because dropping them on purpose is not a refusal. At its end the accepted 0x01FE is read back whole, with timestamp 0 because that notice passes none.

All existing expectations stay as they are. The hand-lowered count is the one statement replaced, and the take in its place frees the slot in the same way while also checking what was taken. The main assumption I make about the program is that the callback writes a complete entry each time, which probably holds because AppendEvent receives the entry as one BufferedMidiEvent.

@@ -1,9 +1,11 @@
 // Long messages against the test back end: the buffer's life from send to
 // Onmidioutput, every failure on the way, SendEvent, and the driver
-// callback's input branches with the circular event buffer.
+// callback's input branches with the circular event buffer, which is read
+// back here as its owner reads it.
 
 #include "raised_text.h"
 #include "midi_out/Circbuf.h"
+#include "midi_out/InputHeaders.h"
 #include "midi_out/MidiErrors.h"
 #include "midi_out/MidiOut.h"
 #include "midi_out/NotifyWindow.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 using namespace midi_out;
@@ -394,8 +398,7 @@
     InputFixture() : window(&backend, nullptr)
     {
         info.Window = &window;
-        InitEventBuffer(buffer, storage, 2);
-        info.EventBuffer = &buffer;
+        Attach(storage, 2);
     }
     void Notice(std::uint32_t message, std::uintptr_t p1, std::uintptr_t p2 = 0)
     {
@@ -415,11 +418,46 @@
         return numbers;
     }
 
+    // Hands the callback an empty buffer over `capacity` entries. ReadPosition belongs to the
+    // reading side, which is this fixture, so it is set here.
+    void Attach(BufferedMidiEvent *entries, std::uint16_t capacity)
+    {
+        InitEventBuffer(buffer, entries, capacity);
+        buffer.ReadPosition = buffer.Start;
+        info.EventBuffer = &buffer;
+    }
+    // The reading side: takes the oldest entry out, or nothing when the buffer is empty. The entry
+    // is copied before Count goes down, because the writer may reuse the slot from then on.
+    std::optional<BufferedMidiEvent> Take()
+    {
+        if (buffer.Count.load() == 0)
+            return std::nullopt;
+        const BufferedMidiEvent event = *buffer.ReadPosition;
+        if (++buffer.ReadPosition == buffer.End)
+            buffer.ReadPosition = buffer.Start;
+        buffer.Count.fetch_sub(1);
+        return event;
+    }
+    // Takes one entry and compares it whole.
+    void ExpectTaken(std::uint32_t timestamp, std::uint32_t shortMessage, std::uintptr_t longHeader)
+    {
+        const auto event = Take();
+        ASSERT_TRUE(event.has_value()) << "no entry where time " << timestamp << " was due";
+        EXPECT_EQ(event->Timestamp, timestamp);
+        EXPECT_EQ(event->ShortMessage, shortMessage);
+        EXPECT_EQ(event->LongHeader, longHeader);
+    }
+    // A packed note-on whose key tells neighbouring messages apart.
+    static std::uint32_t NoteOn(std::uint32_t number) { return 0x400090u | (number % 128u) << 8; }
+
+    // What a slot holds before its first use. No notice in these tests carries these values, so a
+    // field that the callback leaves unwritten shows.
+    static constexpr BufferedMidiEvent Stale{0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu};
+
     TestBackend backend;
     NotifyWindow window;
     MidiCtlInfo info{};
-    // Zeroed storage lets the tests read 0 from a slot field that a notice did not set.
-    BufferedMidiEvent storage[2] = {};
+    BufferedMidiEvent storage[2] = {Stale, Stale};
     CircularEventBuffer buffer{};
 };
 
@@ -439,6 +477,10 @@
     EXPECT_EQ(storage[1].Timestamp, 2000u);
     EXPECT_EQ(storage[1].ShortMessage, 0u);
     EXPECT_EQ(storage[1].LongHeader, header); // the whole address
+    // The reader gets the same two entries, oldest first, and then finds the buffer empty.
+    ExpectTaken(1000, 0x643C90, 0);
+    ExpectTaken(2000, 0, header);
+    EXPECT_FALSE(Take().has_value());
 }
 
 TEST_F(InputFixture, FullBufferPostsUserMessageAndChangesNothing)
@@ -447,6 +489,7 @@
     // A long-error notice is buffered like long data, with its header in LongHeader.
     Notice(MIM_LONGERROR, 0x5000, 2);
     const BufferedMidiEvent *position = buffer.WritePosition;
+    EXPECT_EQ(buffer.Lost.load(), 0u); // full, but nothing refused yet
     Notice(MIM_DATA, 0x80, 3);
     // The third notice finds both slots full: WM_USER is posted instead, and the count, the write
     // position and the stored entries stay as they were.
@@ -455,6 +498,18 @@
     EXPECT_EQ(buffer.WritePosition, position);
     EXPECT_EQ(storage[0].ShortMessage, 0x90u);
     EXPECT_EQ(storage[1].LongHeader, 0x5000u);
+    // Each refusal is counted as well as announced, for a long notice too.
+    EXPECT_EQ(buffer.Lost.load(), 1u);
+    Notice(MIM_LONGDATA, 0x6000, 4);
+    EXPECT_EQ(buffer.Lost.load(), 2u);
+    // One entry taken out makes room for one notice. The refused ones never turn up.
+    ExpectTaken(1, 0x90, 0);
+    Notice(MIM_DATA, 0x81, 5);
+    EXPECT_EQ(buffer.Lost.load(), 2u);
+    EXPECT_EQ(Posted(), (std::vector<std::uint32_t>{MIM_DATA, MIM_DATA, WM_USER, WM_USER, MIM_DATA}));
+    ExpectTaken(2, 0, 0x5000);
+    ExpectTaken(5, 0x81, 0);
+    EXPECT_FALSE(Take().has_value());
 }
 
 TEST_F(InputFixture, WritePositionWrapsToTheStart)
@@ -463,11 +518,15 @@
     EXPECT_EQ(buffer.WritePosition, &storage[1]);
     Notice(MIM_DATA, 0x91, 2);
     EXPECT_EQ(buffer.WritePosition, &storage[0]);
-    // Stands in for a reader taking one entry out, so the third notice fits at storage[0] and the
+    // The reader takes the oldest entry out, so the third notice fits at storage[0] and the
     // position moves on to storage[1].
-    buffer.Count.fetch_sub(1); // the reader took one out
+    ExpectTaken(1, 0x90, 0);
     Notice(MIM_DATA, 0x92, 3);
     EXPECT_EQ(storage[0].ShortMessage, 0x92u);
+    // The reader follows across the end of the storage and leaves the write position alone.
+    ExpectTaken(2, 0x91, 0);
+    ExpectTaken(3, 0x92, 0);
+    EXPECT_EQ(buffer.ReadPosition, &storage[1]);
     EXPECT_EQ(buffer.WritePosition, &storage[1]);
 }
 
@@ -489,8 +548,179 @@
     DriverCallback(1, MIM_DATA, 0, 0x90, 0);
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(buffer.Count.load(), 0);
+    EXPECT_EQ(buffer.Lost.load(), 0u); // dropped on purpose, not refused
     // Only the single status byte is dropped, not a message that starts with it.
     info.EventBuffer = &buffer;
     Notice(MIM_DATA, 0x01FE);
     EXPECT_EQ(buffer.Count.load(), 1);
-}
+    ExpectTaken(0, 0x01FE, 0);
+}
+
+// With a single slot each entry overwrites the one before it. A header left over from a long entry
+// would look like a live address to the reader of the short one.
+TEST_F(InputFixture, ReusedSlotKeepsNothingOfTheEarlierEntry)
+{
+    BufferedMidiEvent single[1] = {Stale};
+    Attach(single, 1);
+    Notice(MIM_LONGDATA, 0x5000, 1);
+    ExpectTaken(1, 0, 0x5000);
+    Notice(MIM_DATA, 0x643C90, 2);
+    ExpectTaken(2, 0x643C90, 0);
+    Notice(MIM_LONGERROR, 0x6000, 3);
+    ExpectTaken(3, 0, 0x6000);
+    EXPECT_EQ(buffer.WritePosition, &single[0]);
+    EXPECT_EQ(buffer.Lost.load(), 0u);
+}
+
+// The announcement may fail to reach the window. The entries and the count of refusals do not
+// depend on it.
+TEST_F(InputFixture, LostAnnouncementsLeaveEntriesAndRefusalsCounted)
+{
+    backend.failures[Op::Post] = 1;
+    Notice(MIM_DATA, NoteOn(1), 1);
+    Notice(MIM_DATA, NoteOn(2), 2);
+    Notice(MIM_DATA, NoteOn(3), 3); // no room
+    EXPECT_EQ(buffer.Count.load(), 2);
+    EXPECT_EQ(buffer.Lost.load(), 1u);
+    ExpectTaken(1, NoteOn(1), 0);
+    ExpectTaken(2, NoteOn(2), 0);
+    EXPECT_FALSE(Take().has_value());
+}
+
+// The reader as the window's handler: one entry is due for each MIM_DATA, none for WM_USER.
+TEST_F(InputFixture, WindowHandlerReadsOneEntryPerNotice)
+{
+    std::vector<std::uint32_t> announced;
+    std::vector<std::uint32_t> times;
+    NotifyWindow reader(&backend, [&](const NotifyMessage &notice) {
+        announced.push_back(notice.message);
+        if (const auto event = Take())
+            times.push_back(event->Timestamp);
+    });
+    info.Window = &reader;
+    Notice(MIM_DATA, NoteOn(1), 1);
+    Notice(MIM_DATA, NoteOn(2), 2);
+    Notice(MIM_DATA, NoteOn(3), 3); // no room
+    EXPECT_TRUE(times.empty());     // nothing is read on the driver's side
+    reader.Drain();
+    EXPECT_EQ(announced, (std::vector<std::uint32_t>{MIM_DATA, MIM_DATA, WM_USER}));
+    EXPECT_EQ(times, (std::vector<std::uint32_t>{1, 2}));
+    // Emptied, the buffer takes notices again.
+    Notice(MIM_DATA, NoteOn(4), 4);
+    reader.Drain();
+    EXPECT_EQ(times, (std::vector<std::uint32_t>{1, 2, 4}));
+}
+
+// The driver writes on its own thread while this one reads. The driver waits while the buffer is
+// full, so no notice may be refused, however the two threads interleave.
+TEST_F(InputFixture, ReaderKeepsUpWithADriverOnAnotherThread)
+{
+    constexpr std::uint32_t total = 200; // fewer than the window's queue holds
+    std::atomic<bool> finished{false};
+    std::thread driver([&] {
+        for (std::uint32_t number = 0; number < total; ++number) {
+            while (buffer.Count.load() == buffer.Capacity)
+                std::this_thread::yield();
+            Notice(MIM_DATA, NoteOn(number), number);
+        }
+        finished.store(true);
+    });
+    std::vector<BufferedMidiEvent> taken;
+    for (;;) {
+        // Loaded before the buffer is looked at: if it is set and the buffer is empty, nothing
+        // more can come.
+        const bool last = finished.load();
+        if (const auto event = Take())
+            taken.push_back(*event);
+        else if (last)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    driver.join();
+    ASSERT_EQ(taken.size(), total);
+    for (std::uint32_t number = 0; number < total; ++number) {
+        EXPECT_EQ(taken[number].Timestamp, number);
+        EXPECT_EQ(taken[number].ShortMessage, NoteOn(number));
+        EXPECT_EQ(taken[number].LongHeader, 0u);
+    }
+    EXPECT_EQ(buffer.Lost.load(), 0u);
+    EXPECT_EQ(Posted(), std::vector<std::uint32_t>(total, MIM_DATA));
+}
+
+TEST_F(InputFixture, SourceGoneIsPostedAsItIsAndNotBuffered)
+{
+    Notice(MIM_DATA, NoteOn(1), 1);
+    Notice(MIM_SOURCEGONE, 0);
+    EXPECT_EQ(Posted(), (std::vector<std::uint32_t>{MIM_DATA, MIM_SOURCEGONE}));
+    // What arrived before the source went can still be read.
+    ExpectTaken(1, NoteOn(1), 0);
+    EXPECT_FALSE(Take().has_value());
+}
+
+// The mark tells the reader not to send the message on again, so it must survive the buffer.
+TEST_F(InputFixture, ForwardedMarkReachesTheReader)
+{
+    Notice(MIM_DATA, ForwardedInput | NoteOn(5), 7);
+    Notice(MIM_DATA, NoteOn(5), 8);
+    ExpectTaken(7, ForwardedInput | NoteOn(5), 0);
+    ExpectTaken(8, NoteOn(5), 0);
+}
+
+// The whole way from a back end's source to the reader, with a header from the back end's pool.
+TEST_F(InputFixture, PlayedMessagesReachTheReaderUntilTheSourceCloses)
+{
+    backend.sources = {"Keys"};
+    DeviceHandle handle = 0;
+    ASSERT_EQ(backend.OpenInput(&handle, 0, DriverCallback, reinterpret_cast<std::uintptr_t>(&info)), 0u);
+    backend.PlayInput({0x90, 0x3C, 0x64}, 1000);
+    backend.PlayInput(GmSystemOn, 2000);
+    ExpectTaken(1000, 0x643C90, 0);
+    const auto entry = Take();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Timestamp, 2000u);
+    EXPECT_EQ(entry->ShortMessage, 0u);
+    auto *header = reinterpret_cast<MIDIHDR *>(entry->LongHeader);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(header->lpData, header->lpData + GmSystemOn.size()), GmSystemOn);
+    ReturnInputHeader(header);
+
+    EXPECT_EQ(backend.CloseInput(handle), 0u);
+    backend.PlayInput({0x90, 0x3C, 0x64}, 3000);
+    EXPECT_FALSE(Take().has_value());
+}
+
+class InputBufferCapacity : public InputFixture, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(InputBufferCapacity, EntriesComeOutInOrderAtEachFillLevel)
+{
+    const std::uint16_t capacity = GetParam();
+    std::vector<BufferedMidiEvent> entries(capacity, Stale);
+    Attach(entries.data(), capacity);
+    std::uint32_t written = 0;
+    std::uint32_t taken = 0;
+    for (std::uint16_t level = 1; level <= capacity; ++level) {
+        // Enough rounds for the positions to pass the end of the storage at this level.
+        for (std::uint16_t round = 0; round <= capacity; ++round) {
+            for (std::uint16_t i = 0; i < level; ++i, ++written)
+                Notice(MIM_DATA, NoteOn(written), written);
+            EXPECT_EQ(buffer.Count.load(), level);
+            for (std::uint16_t i = 0; i < level; ++i, ++taken)
+                ExpectTaken(taken, NoteOn(taken), 0);
+            EXPECT_FALSE(Take().has_value());
+        }
+    }
+    // Exactly `capacity` entries fit; the next one is refused and harms none of them.
+    for (std::uint16_t i = 0; i < capacity; ++i, ++written)
+        Notice(MIM_DATA, NoteOn(written), written);
+    EXPECT_EQ(buffer.Lost.load(), 0u);
+    Notice(MIM_DATA, NoteOn(written), written);
+    EXPECT_EQ(buffer.Lost.load(), 1u);
+    EXPECT_EQ(Posted().back(), WM_USER);
+    for (std::uint16_t i = 0; i < capacity; ++i, ++taken)
+        ExpectTaken(taken, NoteOn(taken), 0);
+    EXPECT_FALSE(Take().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, InputBufferCapacity, ::testing::Values(1, 2, 3, 7),
+                         ::testing::PrintToStringParamName());
